A popup row shows only part of its catalogue label, or no row at all, depending on how the label is written. A label that starts with a comment is skipped. A label whose text is interrupted by a comment or continues in a CDATA section is cut off there. A label wrapped over several lines carries its line breaks and indentation into the row.

Rows should read the label's full text up to any child element, as one line. A label that comes down to no text should give no row. Labels already written on one line as plain text must look as they do today.

The cause sits in the body of the loop in addLabelRows. For each Label element it takes label.firstChild(), skips the label when that child is null or is not a text node, and otherwise passes text.value() to AddRow. The row is therefore built from exactly one node, the first, and its text is used character for character. That is right for a label such as Every hour on one line, and wrong as soon as the label's content is more than one text node or spans several lines.

A label's content can well be more than one node. XmlDocument keeps comments in its tree, and XmlNode reports them with the type Other. So for a Label whose content is a comment followed by Every hour, firstChild() is the comment, the type check fails and the loop continues without a row. Nothing tells the author of the catalogue that an entry is missing. PopupController's own description promises one row per Label holding text, and this label does hold text.

When the text comes first, the result is a shortened row instead of a missing one. Take the content Every, a blank, a comment, then hour. The first child is the text node "Every ", so the present lines add a row reading "Every " and never look at the second text node. A CDATA section probably behaves the same way, because XmlNode gives it its own node name while counting it as Text. Content written as Mail followed by a CDATA section holding & log would then give "Mail " today.

The third case is layout. XmlDocument drops whitespace-only text only inside elements that have child elements, and a label normally has none, so its indentation is kept. A label written with a line break and six blanks before Every hour, and a line break and four blanks after it, goes to AddRow with both line breaks and all ten blanks. A popup row is a single line, so those characters are never useful there.

I want one function, labelText, that answers what a label says, and addLabelRows should only decide whether that answer deserves a row. labelText walks the label's direct children from firstChild() through nextSibling(), appends the value of each Text node and passes over nodes of type Other. With this, the comment-first label gives "Every hour", the interrupted label gives "Every hour", and the CDATA example gives "Mail & log".

XmlNode::textContent() looks like the shorter route, since it already joins text nodes in document order. I am not using it because it also descends into child elements. A label whose only child is some other element with text inside gives no row today, and textContent() would suddenly list it. Markup nested in a label has no defined meaning in these catalogues, and I see no reason to give it one as a side effect.

For the same reason labelText stops at the first child element. Content of A, an element, then B gives the row "A" today, and it still does. A label that begins with an element gives no row today, and it still gives none, even if text follows. The only nodes whose treatment changes are comments, processing instructions and the further text nodes that come before any element.

Line layout is handled by a second function, foldLineBreaks, which works on runs of blanks. A run that contains a line feed or a carriage return becomes one blank between words and disappears at either end of the text. The indented example above then becomes "Every hour", and Every, a line break, three blanks, hour also becomes "Every hour". A run without a line break is copied as it stands.

That last rule is deliberate. QString::simplified() would do most of the folding in one call, but it also collapses double blanks and trims the ends of labels that were written on one line. Those labels are to look exactly as they do now, so " Every  hour" has to keep all three of its blanks. simplified() also treats every Unicode space as whitespace, whereas I count only the four characters that XML itself treats as white space. A no-break space put into a label on purpose therefore survives.

The order of the two steps matters: the text nodes are joined first and folded afterwards. Suppose a label has a line break, a comment, another line break and then its words. Folded piece by piece, each fragment would have its own ends, and a blank that belongs between two words could be lost where a comment splits them. Folding the joined text sees a single run of blanks across the comment and removes or shortens it as a whole.

Folding can leave nothing, for instance for a label that holds only a line break and indentation. Today that label passes the type check and produces a row that looks empty. In addLabelRows I replace the check on the first child with a check for an empty text, so this label gives no row, just like an empty Label. An empty CDATA section falls under the same rule. A label of a single blank on one line is not empty after folding, so it keeps its row.

Folding can also produce exactly "-". AddRow turns that text into a separator, as it already does for a label written plainly as "-", and trimSeparators compares rows against SeparatorRow. I think treating both spellings alike is the only consistent outcome, so no special case is needed. The comment at SeparatorRow does need to mention it, because a dash on its own line now counts too.

Tagging is unaffected. AddRow still runs before setRowTag, and the tag still goes to ListCount() - 1, the row just appended, so skipped labels cannot shift a tag onto the wrong row. The signature of addLabelRows stays as it is, and so does the item value it receives, which means any subclass that calls it gets the fuller texts without changing. The bundled catalogues for actions and mail log rates should keep their rows as long as their labels are plain one-line texts, which is probably so but is worth checking.

Tests should pin the texts exactly, not just the number of rows. I would cover a leading comment, a comment in the middle, a CDATA continuation, a label indented over several lines and one wrapped between two words. Beside them belong the cases that must not move: double and leading blanks on one line, and an element before or after the text. A label holding only layout should add no row, and the label after it should still carry its own item's tag. Beyond the two standard headers for the algorithms and the inserter, nothing else has to change.

@@ -3,6 +3,8 @@
  * into an XmlDocument and hands it to BuildList. BuildList walks the root's child elements, asks
  * the overridable listsItem whether an item gives rows, lets addLabelRows append them with their
  * tags, and trims separators at the end. Load catches failures and shows them with MsgBox.
+ * The text of a row comes from labelText, which joins the text nodes of a label, passes over the
+ * comments among them and folds a label written over several lines into one line.
  * SelectItem matches tags through tagEquals.
  */
 #include "controls/PopupController.h"
@@ -11,7 +13,9 @@
 #include "platform/RuntimeException.h"
 #include "platform/XmlDocument.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -19,9 +23,42 @@
 const QString LabelElement = QStringLiteral("Label");
 const QString SeparatorType = QStringLiteral("Separator");
 // trimSeparators treats any row with this text as a separator, so a label reading "-" at either
-// end is dropped too.
+// end is dropped too. That includes a label with the "-" on a line of its own, since labelText
+// folds the line breaks around it away.
 const QString SeparatorRow = QStringLiteral("-");
 const QString LineEnd = QStringLiteral("\n");
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The four characters that XML counts as white space. A no-break space is not among them, so a
+// label can hold one on purpose.
+bool isXmlBlank(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') || isLineBreak(character);
+}
+
+// Makes one line of a text written over several. A run of blanks with a line break in it is layout:
+// it becomes one blank between two words and nothing at either end of the text. A run without a
+// line break stays as it is, so a text on one line comes back unchanged.
+QString foldLineBreaks(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    auto at = text.cbegin();
+    // Each round takes one run of blanks (empty when the text starts with a word) and the word
+    // after it (empty when the text ends with blanks).
+    while (at != text.cend()) {
+        const auto wordStart = std::find_if_not(at, text.cend(), isXmlBlank);
+        if (std::none_of(at, wordStart, isLineBreak))
+            std::copy(at, wordStart, std::back_inserter(folded));
+        else if (at != text.cbegin() && wordStart != text.cend())
+            folded += QLatin1Char(' ');
+        const auto wordEnd = std::find_if(wordStart, text.cend(), isXmlBlank);
+        std::copy(wordStart, wordEnd, std::back_inserter(folded));
+        at = wordEnd;
+    }
+    return folded;
+}
 
 void reportLoadFailure(const QString& message, int errorNumber) {
     // For example, a failure with message "Bad file" and number 3 shows "Bad file", a line end,
@@ -53,6 +90,24 @@
     return tag == value;
 }
 
+// What a label says, on one line: its text nodes in order, CDATA sections included, up to its first
+// child element. Empty when there is no such text or when it is line layout alone.
+QString labelText(const XmlNode& label) {
+    QString text;
+    for (XmlNode part = label.firstChild(); !part.isNull(); part = part.nextSibling()) {
+        // Markup inside a label has no meaning in a catalogue: neither its text nor what follows it
+        // belongs to the row.
+        if (part.type() == XmlNodeType::Element)
+            break;
+        // Comments and processing instructions are passed over, so the texts on both sides of one
+        // are joined: "Every <!-- full --> hour" keeps both of its words.
+        if (part.type() == XmlNodeType::Text)
+            text += part.value();
+    }
+    // Folding comes after joining, because a run of blanks can reach across a comment.
+    return foldLineBreaks(text);
+}
+
 } // namespace
 
 PopupController::PopupController(QWidget* parent) : PopupMenu(parent) {}
@@ -98,12 +153,12 @@
     for (XmlNode label = item.firstChild(); !label.isNull(); label = label.nextSibling()) {
         if (label.type() != XmlNodeType::Element || !sameText(label.name(), LabelElement))
             continue;
-        const XmlNode text = label.firstChild();
-        // Only a label whose first child is text gives a row; an empty <Label/> has no child and
-        // is skipped.
-        if (text.isNull() || text.type() != XmlNodeType::Text)
-            continue;
-        AddRow(text.value());
+        const QString text = labelText(label);
+        // Only a label that says something gives a row; an empty <Label/>, one that starts with a
+        // child element and one that holds nothing but line breaks and indentation are skipped.
+        if (text.isEmpty())
+            continue;
+        AddRow(text);
         // The tag goes on the row just appended, which is the last row.
         setRowTag(ListCount() - 1, Variant(value));
     }
